The fuzz target for EM board reports barely exercises the serial line. After a chunk of serial bytes it asks the transport for a single frame, so further complete frames may wait for a later serial chunk or never be decoded. That frame is decoded inside a 3000-byte buffer, where a read past its end goes unnoticed. The transport's single-frame reader is never used, and early-family reports never travel over the line.

Please have serial chunks decoded until the transport yields no further frame, with overreads detectable, and let inputs reach both frame readers and early-family reports over serial.

The serial branch of the switch feeds the chunk to the scripted port, calls `GetOnePack` once and, if `n` is positive, decodes that frame for board 1. That is one transport call per chunk, however many frames the chunk contains. A board's reader thread probably keeps asking for as long as frames arrive, so the target models the line in a way the program does not use it, and frames late in an input can go undecoded.

Take selector 0x03 with a chunk that holds two complete 8-byte frames, on an otherwise empty line. Today `GetOnePack` returns 8 for the first frame, the decoder sees it, and the branch ends. The second frame stays with the transport until another serial chunk arrives, and if none does, it is lost to the test. With a loop the first call returns 8, the second returns 8, the third returns -1, and both frames have been decoded in order. Sequences of frames matter here because the EM decoder keeps brush and dual-pen state per board.

The second weakness is where the frame sits while it is decoded. `packet` is an array of `COM_BUF_LEN` bytes, which is 3000, and it is passed straight to `EMCOM_PressXYPos` with a length of `n`. If the decoder read byte `n` or beyond for some short command, it would read stale or uninitialised bytes within the same array, and an address sanitizer would have nothing to report. The direct cases for EM and QX packets already pass `exact.data()` with `exact.size()`, so the serial path is the weaker one. I copy each frame into a vector of exactly `n` bytes before decoding it, so an overread crosses a heap boundary.

The third gap is reach. `COMDevice` has two frame readers: `GetOnePack`, which skips ahead when more than 50 bytes wait behind a frame, and `GetOnePack1`, which takes one frame and reports the remaining bytes. Only the first is called here. Skipping ahead also means that up to two frames are taken but not decoded when the line is full, so `GetOnePack1` is the better reader for seeing each frame of a long chunk. Both return a frame length or -1 and fill an int through their second argument, so one helper can serve both with a bool choosing between them. The target needs neither the speed flag nor the remaining count, so a single scratch int is enough.

Some input bit has to choose the reader. Bit 6 of the selector picks board 601 instead of 1 for the other kinds, but the serial branch passes a literal 1 and ignores that bit. Using it there costs no new input byte and leaves the chunk layout alone, so inputs still split into the same chunks. An extra mode byte would have shifted the meaning of every saved input. A saved serial chunk with bit 6 set now goes to `GetOnePack1`, which I accept, since such an input is only a starting point for mutation.

The early family gets the same treatment. Its branch copies at most five bytes of the chunk into a zeroed `report` and calls the decoder once. Bit 2, part of the window selection for the kinds that use `windows`, has no effect on that branch, so I let it send the chunk over the serial line instead. There `ReadCom` is asked for `UVRA_REPORT_LEN` bytes at a time until it returns something else. With selector 0x06 and ten bytes on an empty line, today's code decodes the first five and ignores the rest; the new path decodes two reports, and the third read returns -1. With bit 2 clear, the branch works as it does now, including the zero padding of short chunks.

`EMCOM_UvraPressXYPos` expects a report that is already XORed back, while a real board sends its bytes under the connection's key. I feed the bytes in clear and apply no key. For a fuzzer a fixed XOR would only relabel the inputs, and it would make a saved case harder to read. The report array is exactly five bytes, so it needs no separate copy.

Termination rests on the transport. Each frame or report returned uses up received bytes, nothing is fed inside the loops, and a chunk holds at most 255 bytes because its length is one byte. If a transport fault returned the same frame for ever, the target would hang and the fuzzer would flag a timeout, which is a finding I want. I therefore add no artificial cap. The loop does stop at the first -1, so anything the transport still holds at that point waits for the next serial chunk, as it does today.

Both serial kinds share the one `dev`, so an incomplete frame may be followed by early-family reads, and the reverse. No real board mixes the two, but it moves the transport's buffer positions in ways worth covering, and opening a second device would complicate the set-up for little gain.

Since the selector bits now mean different things for different kinds, I document them where the selector is read, and the opening comment has to mention both frame readers and the early-family stream. I add no assertions on decoder results, because the gain here is in coverage and overread detection. Seeds worth keeping are a serial chunk with two frames for each setting of bit 6, a frame split across two serial chunks, and an early-family chunk of ten bytes with bit 2 set. The clock step for selector bit 7 still follows the switch, because the early exit in the early-family branch leaves only the switch.

@@ -1,8 +1,9 @@
 // What EM pen boards send: framed report packets through the shared EM
 // decoder (as serial, LAN and HID boards hand them over, against real
 // frequency windows), QX packets and early-family reports through theirs,
-// and a serial byte stream cut into frames by the serial transport and
-// decoded. The input is a series of chunks: a selector byte, a length byte
+// and serial byte streams, cut by the serial transport into frames (with
+// either of its frame readers) or into early-family reports, and decoded.
+// The input is a series of chunks: a selector byte, a length byte
 // and that many bytes.
 #include <cstring>
 #include <vector>
@@ -36,6 +37,37 @@
     return freq;
 }
 
+// Queues the bytes on the scripted line the device has open.
+void FeedLine(const uint8_t *bytes, size_t count)
+{
+    tavimo::fuzz::ScriptedLine(kPath).feed(kPath, std::vector<uint8_t>(bytes, bytes + count));
+}
+
+// Decodes frame after frame until the transport gives no further one: with
+// GetOnePack1, or with GetOnePack, which skips ahead when many bytes wait.
+void DecodeFrames(COMDevice &dev, bool oneByOne, FREQINFO *windows, int boardType)
+{
+    unsigned char packet[COM_BUF_LEN];
+    for (;;) {
+        int info = 0; // bytes still buffered or speed flag; not needed here
+        const int n = oneByOne ? dev.GetOnePack1(packet, &info) : dev.GetOnePack(packet, &info);
+        if (n <= 0)
+            return;
+        // An exact copy, so reading past the frame is caught.
+        const std::vector<unsigned char> frame(packet, packet + n);
+        EMCOM_PressXYPos(1, frame.data(), n, windows, boardType);
+    }
+}
+
+// Decodes early-family reports until the line holds no whole one. The bytes
+// travel in clear: the decoder takes reports already XORed back.
+void DecodeEarlyReports(COMDevice &dev, int comNo)
+{
+    unsigned char report[UVRA_REPORT_LEN];
+    while (dev.ReadCom(report, UVRA_REPORT_LEN) == UVRA_REPORT_LEN)
+        EMCOM_UvraPressXYPos(comNo, report);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,8 +87,12 @@
     COMDevice dev;
     if (dev.OpenCom(kPath, 115200, 8, '1', 'N') != 1)
         return 0;
-    unsigned char packet[COM_BUF_LEN];
     while (in.left() > 0) {
+        // Bits 0-1: the kind of chunk (0 EM packet, 1 QX packet, 2 early-family
+        // report, 3 serial bytes). Bits 2-3: the windows; for kind 2, bit 2
+        // sends the bytes over the serial line. Bits 4-5: the board type.
+        // Bit 6: board 601 instead of 1; for kind 3, the frame reader.
+        // Bit 7: time passes after the chunk.
         const uint8_t selector = in.u8();
         const size_t want = in.u8();
         size_t got = 0;
@@ -70,20 +106,21 @@
         case 0: EMCOM_PressXYPos(comNo, exact.data(), static_cast<int>(exact.size()), &windows, boardType); break;
         case 1: QXEMCOM_PressXYPos(comNo, exact.data(), static_cast<int>(exact.size()), &windows); break;
         case 2: {
+            if (selector & 0x04) {
+                FeedLine(bytes, got);
+                DecodeEarlyReports(dev, comNo);
+                break;
+            }
             unsigned char report[UVRA_REPORT_LEN] = {};
             if (!exact.empty())
                 std::memcpy(report, exact.data(), exact.size() < sizeof report ? exact.size() : sizeof report);
             EMCOM_UvraPressXYPos(comNo, report);
             break;
         }
-        default: {
-            tavimo::fuzz::ScriptedLine(kPath).feed(kPath, std::vector<uint8_t>(bytes, bytes + got));
-            int speed = 0;
-            const int n = dev.GetOnePack(packet, &speed);
-            if (n > 0)
-                EMCOM_PressXYPos(1, packet, n, &windows, boardType);
+        default:
+            FeedLine(bytes, got);
+            DecodeFrames(dev, (selector & 0x40) != 0, &windows, boardType);
             break;
-        }
         }
         // Brush reports hold other reports off for a while: let some pass it.
         if (selector & 0x80)
